Which target-word bubble groups sit out a race is decided only by a random draw, so whoever sets up the game data cannot protect a particular group, such as the first one a child meets on the track. Let the "gadget" / "targetword" settings carry an optional list of group ids, "wordgroupalways", whose groups take part in every race. Ids without a group on the track are ignored. The groups that do sit out stay spaced by two; where the listed groups rule out every such choice, fewer sit out. Without the list, the choice stays as it is today.

Today the number of groups that take part is data, but their identity is not. wantedGroupsAt reads "wordgroupnum" from the "gadget" / "targetword" node, and chooseLeftOutIndexes turns that number into the indexes that sit out. It receives only two integers, groupNum and wanted, so nothing in it can know that one group matters more than another.

The rule for the choice is simple. After capping leftOut, the function draws a first index below groupNum - 2 * leftOut and then takes every second index from there. With 7 groups and 5 wanted, leftOut is 2 and the bound is 3, so the possible results are {0, 2}, {1, 3} and {2, 4}. Index 0, the group with the lowest id, therefore sits out in one of three possible outcomes.

That is awkward for a group that the game leans on. The tutorial race, for instance, says its first prompt when the player is in a section where hasBubbleInTrackSection answers true, so a group near the start probably matters more there than one further along. The only way to protect it from the data today is to raise the level's number until nobody sits out, which throws away the variety for every other group.

I want the protection to live next to the number it qualifies, so "wordgroupalways" goes into the same node as an int32 array. It holds group ids rather than indexes, because ids are what a data author knows, while an index depends on which groups happen to be on a track. Since both arrays come from the same place, I move the walk through the resource tree into one small helper, targetWordNumbers, and wantedGroupsAt calls it with "wordgroupnum". Its result does not change.

The ids have to become positions in id order, because that is what the choice counts in. The groups are held in a map keyed by id, so finding the id and measuring its distance from the beginning gives the position directly. An id with no group is skipped without a message. One list serves all tracks, and a track that lacks one of its groups is a normal situation, not a fault in the data.

For the choice itself I keep the existing pattern and filter its starting points. Every start from 0 up to the bound is a candidate, and a start is discarded when its run of every second index contains a kept position. The draw then picks one of the remaining starts. This way the spacing rule needs no second proof: whatever start is drawn, the sitting-out groups are still two apart.

The obvious alternative is to make the draw as before and then strike the kept groups out of the result. That is shorter, but it often lets more groups take part than the level asks for, even when another start would have satisfied both wishes. Drawing again until a suitable start comes up is no better: it uses an unpredictable number of random values and would never finish when no start suits. Filtering first needs a single draw.

A freer choice of any non-neighbouring positions would sometimes fit in one more group. With 7 groups and positions 1 and 2 kept, {0, 3} would be allowed, yet no run of every second index can produce it. I accept that limit. The declaration of chooseLeftOutIndexes describes the fixed spacing as its rule, and a second, looser rule that applies only when a list is present would be harder to explain to a data author than one group too many.

When no start survives, leftOut goes down by one and the starts are collected again, if need be down to zero. In the example just given, all three runs of two contain position 1 or 2. With one group to leave out, the bound becomes 5 and the starts 0, 3 and 4 remain, so one group sits out and six take part instead of five. A trace reports the lower number, in the same spirit as the existing message for the neighbour cap. If both limits apply in one race, both messages appear, with the later one giving the final count.

The ordinary case is easier to follow with numbers. Take 7 groups with ids 1 to 7, 5 wanted, and a generator value of 6. Under the present lines 6 mod 3 is 0, the first index is 0, and groups 1 and 3 sit out. With "wordgroupalways" set to {1}, the kept position is 0 and the starts are 1 and 2. Now 6 mod 2 is 0, which selects start 1, so the indexes are {1, 3} and groups 2 and 4 sit out. Group 1 plays, and the level still gets its 5 groups.

Without the list, nothing may move. With no kept positions every start survives, so the list of starts is simply 0, 1, 2 and so on, and its size equals the old bound. The generator is asked once with the same argument, and the entry at the drawn position is the drawn number itself. When nobody sits out, the function still returns before drawing, so the random sequence of a race is not disturbed either.

The signature of chooseLeftOutIndexes has to stay, since the tests and the fuzz target call it with two arguments. I therefore give the body a third parameter as a file-local function, and the public one forwards to it with an empty list. Both routes then run the same code, and the checks that (2, 0) gives nothing and (3, 0) gives {0} hold as before: in the first case the cap is 0, in the second only start 0 exists.

A few odd lists deserve a thought. A repeated id merely tests the same position twice. Naming every group leaves no start at any size, so all of them take part. Naming one of the last two groups changes nothing, because the bound already keeps the run from reaching them. A tree without the new member should read as an empty array, as a missing "wordgroupnum" probably does already, but the behaviour of getInt32Array for a missing name still has to be checked.

A test should build a tree with both arrays and a fixed random source. It should pin down that a listed group is active for every possible draw, that the wanted number is still met when a start allows it, and that it is exceeded by one in the {1, 2} example. It should also cover an id that no group has, and compare a run without the list against the results of today for the same generator values.

@@ -1,7 +1,11 @@
 // The target-word game's bubble groups: gathering them from the race's
 // track objects, choosing those that take part, and the letters and enabled
-// flags of their bubbles.
+// flags of their bubbles. The resource tree's "gadget" / "targetword" node
+// says how many groups a level wants ("wordgroupnum") and may list the ids
+// of groups that never sit out ("wordgroupalways").
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "General/Debug/Trace.h"
 #include "RacingEngine/Common/SR_Random.h"
@@ -13,11 +17,20 @@
 #include "ZogKart/GameObjects/GamePlay/TrackObject/TargetWordLetterBubble.h"
 #include "ZogKart/GameObjects/GamePlay/WordGame/TargetWordManager.h"
 
-int TargetWordManager::wantedGroupsAt(int level) {
+namespace {
+
+// The int32 array called name in the resource tree's "gadget" / "targetword" node; empty without
+// the node.
+SArray<int32_t> targetWordNumbers(const char* name) {
     const SResource* root = SResources::sResource != nullptr ? SResources::sResource->getRoot() : nullptr;
     const SResource* node = srChild(srChild(root, "gadget"), "targetword");
-    const SArray<int32_t> numbers =
-        node != nullptr ? node->getInt32Array(MemberName("wordgroupnum")) : SArray<int32_t>();
+    return node != nullptr ? node->getInt32Array(MemberName(name)) : SArray<int32_t>();
+}
+
+}  // namespace
+
+int TargetWordManager::wantedGroupsAt(int level) {
+    const SArray<int32_t> numbers = targetWordNumbers("wordgroupnum");
     // Levels count from 1, so entry level - 1 is read: with {4, 5, 6}, level 2 gives 5. Two cases
     // yield -1, which chooseLeftOutIndexes takes as every group taking part: level 0, which
     // chooseActiveBubbleGroup passes without a curriculum, and any level past the array's end.
@@ -66,26 +79,71 @@
     for (const auto& group : mGroups) mSectionMap[group.second.front()->getTrackSectionIndex()] = group.first;
 }
 
-std::vector<int> TargetWordManager::chooseLeftOutIndexes(int groupNum, int wanted) {
+namespace {
+
+// The indexes (in group-id order) of the groups that "wordgroupalways" lists. An id without a
+// group on this track is skipped, so that one list serves every track.
+std::vector<int> alwaysPlayedIndexes(const std::map<int, TargetWordManager::BubbleList>& groups) {
+    const SArray<int32_t> ids = targetWordNumbers("wordgroupalways");
+    std::vector<int> kept;
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto at = groups.find(ids[i]);
+        if (at != groups.end()) kept.push_back(static_cast<int>(std::distance(groups.begin(), at)));
+    }
+    return kept;
+}
+
+// Whether a kept index is among the leftOut indexes first, first + 2, first + 4 and so on.
+bool leavesOutKept(int first, int leftOut, const std::vector<int>& kept) {
+    const int last = first + 2 * (leftOut - 1);
+    return std::any_of(kept.begin(), kept.end(),
+                       [=](int k) { return k >= first && k <= last && (k - first) % 2 == 0; });
+}
+
+// The first indexes, ascending, from which leftOut groups can sit out without a kept one.
+std::vector<int> possibleStarts(int groupNum, int leftOut, const std::vector<int>& kept) {
+    std::vector<int> starts;
+    for (int first = 0; first < groupNum - 2 * leftOut; ++first)
+        if (!leavesOutKept(first, leftOut, kept)) starts.push_back(first);
+    return starts;
+}
+
+// The choice behind chooseLeftOutIndexes, with the indexes in kept never sitting out.
+std::vector<int> leftOutIndexes(int groupNum, int wanted, const std::vector<int>& kept) {
     std::vector<int> out;
     // With no entry (wanted -1), or with at least as many groups wanted as exist, nobody sits out.
     if (wanted < 0 || groupNum <= wanted) return out;
     int leftOut = groupNum - wanted;
     // The cap keeps the sitting-out indexes, spaced by two, from including neighbours. Example: 7
-    // groups with 2 wanted gives 5 to leave out, capped to 3, so 4 take part.
+    // groups with 2 wanted gives 5 to leave out, capped to 3, so at least 4 take part.
     const int most = (groupNum - 1) / 2;
     if (leftOut > most) {
         TRACE("Target word: %d of %d groups wanted; %d sit out instead of %d, so that no two neighbours do\n", wanted,
               groupNum, most, leftOut);
         leftOut = most;
     }
+    // When the kept indexes rule out every start, one group fewer sits out, down to none. Example:
+    // 7 groups with 5 wanted and {1, 2} kept has no start for 2 groups; for 1 group the starts are
+    // {0, 3, 4}, so 6 take part.
+    const int allowed = leftOut;
+    std::vector<int> starts = possibleStarts(groupNum, leftOut, kept);
+    while (leftOut > 0 && starts.empty()) starts = possibleStarts(groupNum, --leftOut, kept);
+    if (leftOut < allowed)
+        TRACE("Target word: \"wordgroupalways\" leaves room for %d groups to sit out, not %d\n", leftOut, allowed);
     // With 1 or 2 groups the cap is 0, so all of them take part.
     if (leftOut == 0) return out;
-    // The draw is bounded by groupNum - 2 * leftOut, which is at least 1 after the cap. Example: 7
-    // groups with 5 wanted gives leftOut 2 and a bound of 3; a draw of 1 gives indexes {1, 3}.
-    const int first = static_cast<int>(Random::sGetUInt32(static_cast<uint32_t>(groupNum - 2 * leftOut)));
+    // With nothing kept, the starts are all the numbers below groupNum - 2 * leftOut, which is at
+    // least 1 after the cap. Example: 7 groups with 5 wanted gives leftOut 2 and the starts
+    // {0, 1, 2}; a draw of 1 gives indexes {1, 3}.
+    const int first = starts[Random::sGetUInt32(static_cast<uint32_t>(starts.size()))];
     for (int i = 0; i < leftOut; ++i) out.push_back(first + 2 * i);
     return out;
+}
+
+}  // namespace
+
+std::vector<int> TargetWordManager::chooseLeftOutIndexes(int groupNum, int wanted) {
+    return leftOutIndexes(groupNum, wanted, {});
 }
 
 void TargetWordManager::chooseActiveBubbleGroup() {
@@ -94,7 +152,9 @@
     // Without a curriculum the level is 0, so wantedGroupsAt returns -1 and every group takes
     // part.
     const int level = mCurriculum != nullptr ? mCurriculum->getLevelId() : 0;
-    const std::vector<int> leftOut = chooseLeftOutIndexes(static_cast<int>(mGroups.size()), wantedGroupsAt(level));
+    // The groups that "wordgroupalways" lists take part at every level.
+    const std::vector<int> kept = alwaysPlayedIndexes(mGroups);
+    const std::vector<int> leftOut = leftOutIndexes(static_cast<int>(mGroups.size()), wantedGroupsAt(level), kept);
     int index = 0;
     size_t next = 0;
     for (const auto& group : mGroups) {
